The SNMP settings dialog must not lose profile keys it does not show when it rewrites a saved profile. The tests check this for GetBulk only, from an SNMPv2c profile with that key last. NotificationPort is not covered, so OK could silently drop an operator's notification port. Please cover NotificationPort alone and together with GetBulk, in either order in the saved file, over repeated saves and for an SNMPv3 profile. Also check that Exit and a refused OK leave an already saved profile byte for byte as it was.

The profile has two optional keys that the dialog has no field for: GetBulk and NotificationPort. The declaration of TvProfileSettings describes both as written last and only when set, with GetBulk first and NotificationPort after it. It also says that a profile with the GETBULK key keeps it when the dialog rewrites the file, and that the notification port behaves likewise. An operator adds such a key by hand, so losing it on OK would go unnoticed until notifications stop arriving.

okKeepsTheGetBulkKey covers half of that promise. It loops over two profiles, one with GetBulk=0 and one without, writes each to ProfilePath(), presses OK and looks at the end of the file. The expected ending comes from a single flag, before.contains("GetBulk"), so the test can express only two outcomes. NotificationPort has no place in it.

The input "Version=1", "NotificationPort=162" shows the limit. Under the present lines kept is false for it, so the test would demand that the file end in SecurityModel=3, which is the opposite of what the dialog should do. With a dialog that loses the port, the two present inputs would both still pass. Under the new lines this input has its own row, whose expected ending is SecurityModel=3 followed by NotificationPort=162, and a lost port fails that row.

I could add a second flag for NotificationPort and build the ending from both, but then the test would repeat the writing rule it is meant to check. A data-driven slot with the saved lines in one column and the literal ending in the other is easier to read, and a failure names its row. The present loop runs both inputs inside one slot, so a failure on the first hides the second, and boxes_ carries over between them. Separate rows remove both effects. Since the slot now covers two keys, I rename it to okKeepsTheKeysItDoesNotShow.

Both present inputs survive as rows with the same expected endings, so no check is lost. The new rows are the notification port alone and both keys together. In the combined row the saved file puts NotificationPort first, then GetBulk, then Version, while the expected ending is GetBulk=0 and then NotificationPort=162. That pins down the fixed order of writing, and it also shows that the keys are found when they are not at the end of the file.

Each row presses OK twice, each time in a new dialog. The first press rewrites a short, hand-made profile. The second rewrites the full one that the dialog itself has just produced, where the keys follow SecurityModel. A key that survives the first save but is doubled or dropped by the second would change the ending, so the same comparison after each press is enough.

Several slots now need a profile on disk before the dialog opens, and the present code opens, writes and closes a QFile by hand for that, ignoring the result of write. I put this into one small helper beside Profile() that returns whether opening, writing the whole array and flushing succeeded. Callers wrap it in QVERIFY, because a short write would otherwise show up later as a puzzling mismatch in the dialog's output. The comment at the top says that each test starts with no profile saved. That stays true, and I add that a test which needs one writes it itself.

As for the file, exitNeverWrites checks only that none appears when none was there. That says nothing about an existing profile, which is the case where an unwanted write does harm. I add a second dialog over a saved profile with both keys, switch it to SNMPv3, press Exit and compare the whole file with the bytes written before. A comparison of everything is right here, since Exit has no reason to touch even the stamps.

A refused OK deserves the same check, and I give it a slot of its own. The field I use is the write community under SNMPv2c, set to "wrt" and "comm" with a tab between them. The dialog refuses this text because the profile would not keep it, and the slot compares the exact warning, so that a refusal for some other reason cannot pass for this one. The saved bytes must then be unchanged. After that I clear boxes_, put wrtcomm in the same dialog and press OK again. The file must now hold SetCommStr=wrtcomm and still end with both keys. This shows that a refusal does not make the dialog forget them.

The remaining gap is the version. The rows above all save under SNMPv2c, whereas the last part of the reopening test already has a hand-made SNMPv3 profile, the one whose user name contains the byte 0xfc. I add GetBulk=0 and NotificationPort=162 to that profile and check the ending after OK. The existing checks on the displayed name and on the stored byte remain, so the case now also shows that a profile in another code page keeps these keys. It uses the same helper, which takes a QByteArray and so passes the byte through untouched.

I keep the values plain: 0 for GetBulk and 162 for NotificationPort, the forms that the declarations give for the profile. What the dialog does with a malformed port, or with a GetBulk value other than 0 or 1, is not stated there, so I expect nothing about it. I also leave out reading the keys into the session's globals. That is the profile reader's work rather than the dialog's, and it would leave changed globals behind for later slots.

For the rewritten profiles I compare endings instead of whole files, because UpdateDate and UpdateTime change with every save, and the slots that compare complete profiles probably cover the order of the other keys already. Starting the expected ending at SecurityModel=3 ensures that nothing stands between the suite's last key and the optional ones, and that nothing follows them, not even a final line break. The row without either key still demands that the file stop at SecurityModel=3, which protects the suite's layout.

@@ -5,7 +5,8 @@
  * Type, presses OK or Exit, then checks the boxes_ list, the dialog's result and focus, and the
  * bytes of the profile written beside Program(). initTestCase must run first, because it sets up
  * the SNMP session, starts the switch and installs the hook; init then deletes any profile, so
- * each test starts with none saved. foreignNamesReachTheSwitch reads a saved profile back and
+ * each test starts with none saved; a test that needs one already there writes it with
+ * SaveProfile. foreignNamesReachTheSwitch reads a saved profile back and
  * sends a real request to the switch, checking the user name in the switch's log.
  */
 #include "base/TvException.h"
@@ -103,6 +104,12 @@
         QFile f(ProfilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a profile with exactly these bytes where the dialog looks for one; false when it cannot.
+    bool SaveProfile(const QByteArray& bytes) const {
+        QFile f(ProfilePath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+               f.flush();
+    }
     // The two stamp values of a written profile, which the test cannot know beforehand.
     static QPair<QByteArray, QByteArray> Stamps(const QByteArray& bytes) {
         // Latin-1 maps each byte to one character, so the captured values turn back into the same
@@ -256,26 +263,30 @@
         QVERIFY(d.edtAuthPass->text().isEmpty());
     }
 
-    // The dialog does not show the GETBULK key: a profile that has it keeps it (last, as the operator
-    // added it), one without it keeps the suite's layout.
-    void okKeepsTheGetBulkKey() {
-        // Runs once with a profile that already holds GetBulk=0 and once with one that lacks it.
-        // boxes_ is not cleared between the passes, so a box from the first pass also fails the
-        // second.
-        for (const QByteArray& before : {QByteArray("[Program Information]\r\nVersion=1\r\nGetBulk=0\r\n"),
-                                         QByteArray("[Program Information]\r\nVersion=1\r\n")}) {
-            QFile f(ProfilePath());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(before);
-            f.close();
+    // The dialog shows neither the GETBULK key nor the notification port: a profile that has them keeps
+    // them (last, GetBulk first), one without them keeps the suite's layout.
+    void okKeepsTheKeysItDoesNotShow_data() {
+        QTest::addColumn<QByteArray>("before"); // the saved profile after its section line
+        QTest::addColumn<QByteArray>("tail");   // what follows SecurityModel=3 after OK
+        QTest::newRow("neither") << QByteArray("Version=1\r\n") << QByteArray();
+        QTest::newRow("GetBulk") << QByteArray("Version=1\r\nGetBulk=0\r\n") << QByteArray("\r\nGetBulk=0");
+        QTest::newRow("NotificationPort") << QByteArray("Version=1\r\nNotificationPort=162\r\n")
+                                          << QByteArray("\r\nNotificationPort=162");
+        QTest::newRow("both, in another order")
+            << QByteArray("NotificationPort=162\r\nGetBulk=0\r\nVersion=1\r\n")
+            << QByteArray("\r\nGetBulk=0\r\nNotificationPort=162");
+    }
+    void okKeepsTheKeysItDoesNotShow() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, tail);
+        QVERIFY(SaveProfile("[Program Information]\r\n" + before));
+        const QByteArray end = "\r\nSecurityModel=3" + tail;
+        // The second OK rewrites the profile that the first one wrote.
+        for (int pass = 1; pass <= 2; ++pass) {
             TfrmConfigSNMP d(nullptr, RunningV2c(), Program());
             d.btnOk->click();
             QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
-            const bool kept = before.contains("GetBulk");
-            // Only the tail is checked: GetBulk=0 follows SecurityModel=3 when the old profile had
-            // it; otherwise SecurityModel=3 ends the file.
-            QVERIFY2(Profile().endsWith(kept ? "\r\nSecurityModel=3\r\nGetBulk=0" : "\r\nSecurityModel=3"),
-                     Profile().constData());
+            QVERIFY2(Profile().endsWith(end), Profile().constData());
         }
     }
 
@@ -486,6 +497,14 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.VersionChangedFlag());
         QVERIFY(!QFile::exists(ProfilePath()));
+
+        // A profile that is already saved stays as it is, byte for byte.
+        const QByteArray saved = "[Program Information]\r\nVersion=1\r\nGetBulk=0\r\nNotificationPort=162\r\n";
+        QVERIFY(SaveProfile(saved));
+        TfrmConfigSNMP reopened(nullptr, RunningV2c(), Program());
+        Choose(reopened, 2);
+        reopened.btnExit->click();
+        QCOMPARE(Profile(), saved);
     }
 
     // Only a new version asks to restart: another user under SNMPv3 is saved for the next start.
@@ -687,6 +706,26 @@
         QCOMPARE(d.focusWidget() ? d.focusWidget()->objectName() : QString(), field);
     }
 
+    // A refused OK leaves the saved profile as it was; OK with the text mended still keeps its keys.
+    void refusedOkLeavesTheSavedProfile() {
+        const QByteArray saved = "[Program Information]\r\nVersion=1\r\nGetBulk=0\r\nNotificationPort=162\r\n";
+        QVERIFY(SaveProfile(saved));
+        TfrmConfigSNMP d(nullptr, RunningV2c(), Program());
+        d.edtCommunity->setText("wrt\tcomm");
+        d.btnOk->click();
+        const QString refusal = "Warning: The Write Community String cannot hold a control character: "
+                                "the device profile would not keep it!";
+        QCOMPARE(boxes_, QStringList{refusal});
+        QCOMPARE(Profile(), saved);
+
+        boxes_.clear();
+        d.edtCommunity->setText("wrtcomm");
+        d.btnOk->click();
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+        QVERIFY(Profile().contains("\r\nSetCommStr=wrtcomm\r\n"));
+        QVERIFY(Profile().endsWith("\r\nSecurityModel=3\r\nGetBulk=0\r\nNotificationPort=162"));
+    }
+
     // With a profile saved, the dialog shows it (what the next start uses) and names the running
     // settings where they differ; OK without changes stores the saved settings again, byte for byte,
     // also a name written in another code page.
@@ -758,17 +797,17 @@
                     "context engine ID 800007e580."));
 
         // A name in another code page shows one character per byte and is kept as it was.
-        QFile f(ProfilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The byte after M is not valid UTF-8. The dialog shows it as one character per byte, here
         // ü, and OK writes the same byte back.
-        f.write("[Program Information]\r\nVersion=3\r\nSecurityName=M\xfcller\r\nSecurityLevel=0\r\n");
-        f.close();
+        QVERIFY(SaveProfile("[Program Information]\r\nVersion=3\r\nSecurityName=M\xfcller\r\n"
+                            "SecurityLevel=0\r\nGetBulk=0\r\nNotificationPort=162\r\n"));
         TfrmConfigSNMP latin(nullptr, RunningV2c(), Program());
         QCOMPARE(latin.cbxSecurityName->currentText(), QString("Müller"));
         latin.btnOk->click();
         QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
         QVERIFY(Profile().contains("\r\nSecurityName=M\xfcller\r\n"));
+        // An SNMPv3 profile keeps the keys that the dialog does not show, too.
+        QVERIFY(Profile().endsWith("\r\nSecurityModel=3\r\nGetBulk=0\r\nNotificationPort=162"));
     }
 
     // The saved SNMPv3 settings while the program runs SNMPv2c.
